The example generator only writes the scene as font, screen and colour data, so nobody can see what the scene looks like without running those files through another tool. Let the user name a picture file as an optional second argument after the folder, and write the scene there in a common image format, with sensible proportions. Runs without that argument must keep writing the same three files.

The usage comment offers a single argument, FOLDER, and `ok` in `main` is the result of three `writeFile` calls for scene.FNT, scene.SCR and scene.COL. All three are raw tables for another program. If I change a shape in the scene, nothing that this program writes lets me look at the result directly, which is awkward for a program whose whole purpose is to draw a picture.

I add an optional PREVIEW argument and write a binary PPM. That format needs only a short text header and three bytes per pixel, so it requires no library and can go through the existing `writeFile`. PREVIEW is a complete path of its own rather than a name below FOLDER, because a preview is for looking at and does not belong in the export set. It comes second, so FOLDER keeps its position, and a user who wants a preview in the default folder passes `.` first.

The preview could call the drawing code again for each pixel, but then it would look right even if the font were packed wrongly. I prefer to read the picture back from `font` and `screen`: the low seven bits of the screen byte choose the glyph, the screen row divided by 4 chooses the charset, and each font byte holds four two-bit values with the leftmost pixel in the top bits. This layout has to agree with the loops that fill both arrays, so I must check it against them. Bit 7 is masked off and the colour tables are left out, so the preview shows shapes in four fixed colours and not the behind-background marking. The pure RGB shades are my choice for blue, black, white and red. The four-pixel glyph rows are probably meant for double-width pixels, so I write every pixel twice and get 256 by 240.

For example, `make_example out` writes three files today and still does, because `argc` is 2 and the preview call is skipped. With `make_example out scene.ppm`, today's `ok` covers the same three files and no picture appears; afterwards scene.ppm is also written in the current directory. A font byte of 0x1B holds the values 0, 1, 2 and 3, so it becomes two blue, two black, two white and two red image pixels.

The preview call is last in the `&&` chain, so it runs only after the export files have been written. If its path cannot be opened, `ok` is false and the program takes the existing `perror` branch and returns 1, although the three export files are already there. A test should pin down that those files are byte-identical with and without PREVIEW, that the picture starts with the P6 header and is 184335 bytes long, and that an unwritable PREVIEW path gives exit code 1.

@@ -2,7 +2,10 @@
 // water. Large areas of one texture repeat the same glyphs; outlines and curves give unique
 // ones. Every band stays below 86 distinct glyphs.
 //
-//     make_example [FOLDER]   writes FOLDER/scene.FNT, scene.SCR and scene.COL (default: .)
+//     make_example [FOLDER [PREVIEW]]
+//
+// writes FOLDER/scene.FNT, scene.SCR and scene.COL (default: .). If PREVIEW is given, the
+// picture is also written to that path as a PPM image.
 
 #include <array>
 #include <cmath>
@@ -97,6 +100,28 @@
     return std::fclose(file) == 0 && written;
 }
 
+/// Writes the picture as a PPM image, read back from the font and the screen. Every pixel is
+/// written twice, as pixels are twice as wide as high.
+bool writePreview(const std::string &path, const std::array<std::uint8_t, 8192> &font,
+                  const std::array<std::uint8_t, 960> &screen)
+{
+    // Blue, black, white and red: the colours of the pixel values 0 to 3.
+    constexpr std::uint8_t Rgb[4][3] = {{0, 0, 255}, {0, 0, 0}, {255, 255, 255}, {255, 0, 0}};
+
+    std::string image = "P6\n256 240\n255\n";
+    for (int y = 0; y < Height; ++y) {
+        const int r = y / 8;
+        for (int x = 0; x < 256; ++x) {
+            const int glyph = (r / 4) * 128 + (screen[r * 32 + x / 8] & 0x7F);
+            const int shift = 6 - 2 * (x % 8 / 2);
+            const int value = (font[glyph * 8 + y % 8] >> shift) & 3;
+            for (const std::uint8_t part : Rgb[value])
+                image += static_cast<char>(part);
+        }
+    }
+    return writeFile(path, reinterpret_cast<const std::uint8_t *>(image.data()), image.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,7 +162,8 @@
 
     const bool ok = writeFile(folder + "scene.FNT", font.data(), font.size()) &&
                     writeFile(folder + "scene.SCR", screen.data(), screen.size()) &&
-                    writeFile(folder + "scene.COL", colours.data(), colours.size());
+                    writeFile(folder + "scene.COL", colours.data(), colours.size()) &&
+                    (argc < 3 || writePreview(argv[2], font, screen));
     if (!ok) {
         std::perror("make_example");
         return 1;
